The twelve-term calibration tests only use throughs without reflection and with equal transmission in both directions. A solver that mixed up S11 with S22 or S21 with S12 of the known through would still pass. The round trip should also cover a known through whose four parameters all differ. The failure cases should include alike standards on port 2 and a reverse transmission equal to the leakage. solvePortSol, solveThru, twoPortPointFinite, correctTwelveTerm and TwelveTermCal::termsAt should be tested directly, so that a failure points at the function at fault. Existing checks must stay.

The central weakness is in measureStandards. Whatever the lossyThru flag says, it builds the actual through as {frequency, cd(), h, h, cd()}. Both reflections are therefore zero, and the forward and reverse transmissions are the same number. The flag only decides whether h is 1 or comes from throughTransmission of the kit, and whether thruTrue is set.

That symmetry hides a whole class of mistakes. If the solver read S22 of thruTrue where it needs S11, it would read zero in both cases. If it read S12 where it needs S21, it would read h in both cases. The solver accepts a complete four-parameter through in thruTrue, and solveThru takes s11a, s21a, s12a and s22a as separate arguments, so this is a promise of the interface that no round trip verifies.

I want a through in which no two parameters agree. At the first grid point, 1e8 Hz, today's lossy through has S11 = 0 and S22 = 0, and exchanging them changes nothing. The new one has S11 = 0.15, S21 = 0.9, S12 = 0.7i and S22 = 0.05 - 0.25i there. Exchanging the reflections shifts S11 by about 0.27, which is far above kTol and has to show up in the solved load match.

All four values turn by -0.4 rad from one grid point to the next. A value taken from the neighbouring point is then wrong as well, which constant values would not reveal. The magnitudes are moderate on purpose: the product of S21 and S12 has magnitude 0.63, so the load match is well determined and kTol remains a fair limit.

A second bool beside lossyThru would be the smallest change, but it would allow a combination without meaning, namely a reflective through that is not lossy. Three exclusive cases are better expressed by an enum, so lossyThru becomes a ThruKind with Ideal, Lossy and Reflective. It is declared at global scope next to Mutation because Q_DECLARE_METATYPE has to stand there and the enum travels through a data column.

The reflective case cannot use matchedThrough, since that helper takes only a transmission per point. CalRoundTrip also offers measure(), which sends arbitrary S-parameters through the same error model, so that is the natural way to obtain the reading. The Ideal and Lossy branches keep their present calculation. thruTrue is set for every kind except Ideal, which matches what the flag does now.

The three present rows of the round trip keep their names and their meaning. Two reflective rows join them: one with isolation and separate port 2 actuals, and one with neither. The existing comparison of the corrected through with thruActual becomes a much stronger check in those rows, because all four parameters have to come back. The comment there speaks only of h, so it needs to mention the reflective case too.

The two other callers of measureStandards, in failureCodes and applyOnAndOffGrid, pass true for the through. They have to pass ThruKind::Lossy, which gives them the same standards as before. I do not want to move them to the reflective through, because the failure rows are tuned to a matched one.

Two failure rows are worth adding. Alike open and short values are tried only on actualP1 in the row next to the new one, and the exact-zero tracking row touches only S21. I add the same faults on actualP2 and on S12. Setting thru[1].s12 to the isolation's s12 leaves nothing after the subtraction, so I expect code 3 at point 1, and the message says point 2. These expectations rest on the solver treating both ports by the same pieces, which is how the header describes solvePortSol and solveThru.

The second part of the work concerns the functions beneath the solver. The header declares solvePortSol, solveThru, twoPortPointFinite and correctTwelveTerm for a single point, and TwelveTermCal has a public termsAt. When only the complete solve is compared, a wrong result does not tell which of them is responsible. Direct tests narrow that down, and they can use terms taken straight from CalRoundTrip as the expected values.

solveThru and correctTwelveTerm both depend on a convention for direction. Instead of writing every argument list twice, I use a small helper that exchanges the ports of a point: S11 with S22 and S21 with S12. The reverse direction is then the forward call on exchanged points with the reverse terms. For correctTwelveTerm I also check that exchanging the ports of the reading, together with the two term sets, gives the exchanged device.

The comparisons need care with NaN. A running std::max can silently drop a NaN, so a helper built that way could accept a broken result. The new allClose asks that each difference is below kTol and returns false otherwise, and a NaN difference fails that comparison. It works on arrays of any length, which covers port terms, the six terms of a direction and the four parameters of a point.

For refusals I expect only what the interface states. solveThru is documented to give code 3 or 7 on failure, so the direct test accepts either of them for a through without any transmission and for one without S12. The exact codes of the complete solver belong to the failure table. For solvePortSol, the clearest degenerate input repeats one standard in both the actual and the measured values, because two of the three equations are then identical. Copying each entry from the next one covers all three pairs.

termsAt deserves an uneven grid. With 1, 2 and 4 GHz and the values 0.3 and 0.5 + 0.4i at the last two points, 2.5 GHz lies a quarter of the way along and has to give 0.35 + 0.1i. Outside the grid the end values hold. A conspicuous fallback of 7 - 7i shows when a missing value is replaced. A list with one value gives the fallback at index 1 on the grid but holds its value off the grid, and an empty list gives the fallback in both cases.

@@ -1,6 +1,6 @@
 // Twelve-term calibration: round trips through random error boxes with
-// leakage, every numbered failure code from a crafted input, messages, and
-// application on and off the grid.
+// leakage, every numbered failure code from a crafted input, messages,
+// application on and off the grid, and the per-point functions on their own.
 #include "calibration/twelveterm.h"
 #include "tests/support/calroundtrip.h"
 
@@ -13,6 +13,12 @@
 // Lets a data row carry a function, so each failure case is stored as the one change it makes to
 // good standards.
 Q_DECLARE_METATYPE(Mutation)
+
+// The through of a set-up. The solver isn't told about an Ideal one. Lossy is matched and passes
+// the same both ways, like the through of a kit. Reflective has four different parameters, so
+// mixing up any two of them gives wrong terms.
+enum class ThruKind { Ideal, Lossy, Reflective };
+Q_DECLARE_METATYPE(ThruKind)
 
 namespace {
 
@@ -51,6 +57,25 @@
     return a;
 }
 
+// The same point with the ports exchanged. The reverse direction of a point is the forward
+// direction of the exchanged one, so a function for one direction can be tested on both.
+SweepPoint portsExchanged(const SweepPoint &p)
+{
+    return {p.frequency, p.s22, p.s12, p.s21, p.s11};
+}
+
+// A known through that reflects differently on its two sides and passes less backwards than
+// forwards. The phases turn from point to point, so a value taken from a neighbour shows too.
+QList<SweepPoint> reflectiveThrough(const QList<double> &freqs)
+{
+    QList<SweepPoint> points;
+    for (qsizetype i = 0; i < freqs.size(); ++i) {
+        const cd turn = std::polar(1.0, -0.4 * double(i));
+        points.append({freqs[i], 0.15 * turn, 0.9 * turn, cd(0, 0.7) * turn, cd(0.05, -0.25) * turn});
+    }
+    return points;
+}
+
 // thruActual is kept even when the solver isn't told about it, because correcting the measured
 // through must return exactly this device.
 struct Setup {
@@ -59,7 +84,7 @@
 };
 
 // Standards measured through `rt`; port 2 gets its own kit when `ownPort2`.
-Setup measureStandards(const CalRoundTrip &rt, bool withIsolation, bool lossyThru, bool ownPort2)
+Setup measureStandards(const CalRoundTrip &rt, bool withIsolation, ThruKind through, bool ownPort2)
 {
     Setup s;
     const ActualStandards a1 = actualOf(portKit(1.0), rt.freqs());
@@ -79,18 +104,24 @@
     st.actualP1 = a1;
     if (ownPort2)
         st.actualP2 = a2;
-    ComplexList h = CalRoundTrip::constant(rt.size(), cd(1, 0));
-    if (lossyThru) {
-        const CalKit kit = portKit(1.0);
+    if (through == ThruKind::Reflective) {
+        // matchedThrough() knows only a transmission, so this one is measured like a device.
+        s.thruActual = reflectiveThrough(rt.freqs());
+        st.thru = rt.measure(s.thruActual);
+    } else {
+        ComplexList h = CalRoundTrip::constant(rt.size(), cd(1, 0));
+        if (through == ThruKind::Lossy) {
+            const CalKit kit = portKit(1.0);
+            for (qsizetype i = 0; i < rt.size(); ++i)
+                h[i] = kit.throughTransmission(rt.freqs()[i]);
+        }
         for (qsizetype i = 0; i < rt.size(); ++i)
-            h[i] = kit.throughTransmission(rt.freqs()[i]);
-    }
-    for (qsizetype i = 0; i < rt.size(); ++i)
-        s.thruActual.append({rt.freqs()[i], cd(), h[i], h[i], cd()});
-    st.thru = rt.matchedThrough(h);
+            s.thruActual.append({rt.freqs()[i], cd(), h[i], h[i], cd()});
+        st.thru = rt.matchedThrough(h);
+    }
     // Left unset, the solver has to take the through as ideal, which agrees with h = 1 in that
     // case.
-    if (lossyThru)
+    if (through != ThruKind::Ideal)
         st.thruTrue = s.thruActual;
     if (withIsolation)
         st.isolation = loads; // loads on both ports: the leakage alone
@@ -115,6 +146,34 @@
 {
     return {s.directivity[i], s.sourceMatch[i],          s.reflectionTracking[i],
             s.loadMatch[i],   s.transmissionTracking[i], s.isolation[i]};
+}
+
+// The three terms of `s` that belong to the port alone, as solveThru() takes them.
+OnePortTerms portTerms(const TermSet &s, qsizetype i)
+{
+    return {s.directivity[i], s.sourceMatch[i], s.reflectionTracking[i]};
+}
+
+Complex3 portValues(const OnePortTerms &t)
+{
+    return {t.e00, t.e11, t.e10e01};
+}
+
+std::array<cd, 4> parameters(const SweepPoint &p)
+{
+    return {p.s11, p.s21, p.s12, p.s22};
+}
+
+// True when every pair is closer than kTol. A NaN fails the comparison, whereas a running maximum
+// could drop it.
+template <std::size_t N>
+bool allClose(const std::array<cd, N> &a, const std::array<cd, N> &b)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!(std::abs(a[k] - b[k]) < kTol))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +193,13 @@
     void emptyCalibrationLeavesSweep();
     void applyOnAndOffGrid();
     void shortListUsesDefault();
+    void portSolFindsTerms();
+    void portSolRefusesRepeatedStandard();
+    void thruFindsTerms();
+    void thruRefusesMissingTransmission();
+    void pointFiniteChecksEveryParameter();
+    void correctionFollowsExchangedPorts();
+    void termsAtLooksUpAndInterpolates();
 };
 
 // The rows switch the optional inputs: the isolation sweep, the known through and the actual
@@ -141,24 +207,27 @@
 void TestTwelveTerm::roundTrip_data()
 {
     QTest::addColumn<bool>("isolation");
-    QTest::addColumn<bool>("lossyThru");
+    QTest::addColumn<ThruKind>("through");
     QTest::addColumn<bool>("ownPort2");
-    QTest::addRow("full") << true << true << true;
-    QTest::addRow("ideal through, shared actuals, no isolation") << false << false << false;
-    QTest::addRow("isolation, ideal through") << true << false << true;
+    QTest::addRow("full") << true << ThruKind::Lossy << true;
+    QTest::addRow("ideal through, shared actuals, no isolation") << false << ThruKind::Ideal << false;
+    QTest::addRow("isolation, ideal through") << true << ThruKind::Ideal << true;
+    // Only these rows notice when the solver takes the wrong one of the through's parameters.
+    QTest::addRow("reflective through") << true << ThruKind::Reflective << true;
+    QTest::addRow("reflective through, shared actuals, no isolation") << false << ThruKind::Reflective << false;
 }
 
 void TestTwelveTerm::roundTrip()
 {
     QFETCH(bool, isolation);
-    QFETCH(bool, lossyThru);
+    QFETCH(ThruKind, through);
     QFETCH(bool, ownPort2);
     CalRoundTrip rt(101, kGrid);
     // Leakage has to go from the set-up too. The solver would otherwise count it as part of the
     // through's transmission, and the tracking would come out wrong.
     if (!isolation)
         rt.zeroTerm(CalRoundTrip::Isolation);
-    const Setup s = measureStandards(rt, isolation, lossyThru, ownPort2);
+    const Setup s = measureStandards(rt, isolation, through, ownPort2);
     CalError error;
     // A code that no success may leave behind: solving has to set it back to 0, not just leave the
     // record alone.
@@ -175,7 +244,8 @@
 
     const QList<SweepPoint> dut = rt.randomDevice();
     // The device has all four parameters, so both directions must be combined. The through is a
-    // second check: corrected, it gives h and not 1 when it has delay and loss.
+    // second check: corrected, it gives h and not 1 when it has delay and loss, and its own four
+    // parameters when it reflects.
     QVERIFY(CalRoundTrip::maxDeviation(cal->apply(rt.measure(dut)), dut) < kTol);
     QVERIFY(CalRoundTrip::maxDeviation(cal->apply(s.standards.thru), s.thruActual) < kTol);
 }
@@ -248,6 +318,14 @@
     QTest::addRow("tracking exactly zero")
         << Mutation([](TwoPortStandards &s) { s.thru[2].s21 = (*s.isolation)[2].s21; }) << 3 << qint64(2) << QString()
         << degenerate.arg(3);
+    // The same two faults on the other side: S12 belongs to the reverse direction, and port 2 has
+    // actual values of its own.
+    QTest::addRow("reverse tracking exactly zero")
+        << Mutation([](TwoPortStandards &s) { s.thru[1].s12 = (*s.isolation)[1].s12; }) << 3 << qint64(1) << QString()
+        << degenerate.arg(2);
+    QTest::addRow("open and short alike on port 2")
+        << Mutation([](TwoPortStandards &s) { s.actualP2->short_[2] = s.actualP2->open[2]; }) << 3 << qint64(2)
+        << QString() << degenerate.arg(3);
     // The load match is seen through S21·S12 of the through. With S12 zero it drops out of the
     // equation and can't be solved for, already at the first point.
     QTest::addRow("through equation without solution") << Mutation([](TwoPortStandards &s) {
@@ -310,7 +388,7 @@
     CalRoundTrip rt(7, kGrid);
     // The optional parts are all present because rows reach into isolation, thruTrue and actualP2,
     // which must hold a value for that.
-    Setup s = measureStandards(rt, true, true, true);
+    Setup s = measureStandards(rt, true, ThruKind::Lossy, true);
     mutate(s.standards);
     CalError error;
     const std::optional<TwelveTermCal> cal = solveTwelveTerm(s.standards, &error);
@@ -401,7 +479,7 @@
 void TestTwelveTerm::applyOnAndOffGrid()
 {
     CalRoundTrip rt(55, kGrid);
-    const Setup s = measureStandards(rt, true, true, true);
+    const Setup s = measureStandards(rt, true, ThruKind::Lossy, true);
     const std::optional<TwelveTermCal> cal = solveTwelveTerm(s.standards, nullptr);
     QVERIFY(cal.has_value());
     const QList<SweepPoint> raw = rt.measure(rt.randomDevice());
@@ -472,5 +550,133 @@
     QVERIFY(std::abs(cal.apply(mid)[0].s11 - cd(0.1, 0)) < 1e-15);
 }
 
+// The actual values come first and the measured ones second. Both ports use the same function and
+// differ only in the reflection that is passed.
+void TestTwelveTerm::portSolFindsTerms()
+{
+    CalRoundTrip rt(101, kGrid);
+    const ActualStandards a1 = actualOf(portKit(1.0), kGrid);
+    const ActualStandards a2 = actualOf(portKit(1.7), kGrid);
+    const QList<SweepPoint> opens = rt.reflections(a1.open, a2.open);
+    const QList<SweepPoint> shorts = rt.reflections(a1.short_, a2.short_);
+    const QList<SweepPoint> loads = rt.reflections(a1.load, a2.load);
+    for (qsizetype i = 0; i < rt.size(); ++i) {
+        const std::optional<OnePortTerms> port1 = solvePortSol({a1.open[i], a1.short_[i], a1.load[i]},
+                                                               {opens[i].s11, shorts[i].s11, loads[i].s11});
+        QVERIFY(port1.has_value());
+        QVERIFY(allClose(portValues(*port1), portValues(portTerms(rt.forward(), i))));
+        const std::optional<OnePortTerms> port2 = solvePortSol({a2.open[i], a2.short_[i], a2.load[i]},
+                                                               {opens[i].s22, shorts[i].s22, loads[i].s22});
+        QVERIFY(port2.has_value());
+        QVERIFY(allClose(portValues(*port2), portValues(portTerms(rt.reverse(), i))));
+    }
+}
+
+// A standard used twice gives the same equation twice, so two equations are left for three terms.
+void TestTwelveTerm::portSolRefusesRepeatedStandard()
+{
+    // A perfect port reads the actual values, and its terms are 0, 0 and 1.
+    const Complex3 ideal{cd(1, 0), cd(-1, 0), cd()};
+    const std::optional<OnePortTerms> perfect = solvePortSol(ideal, ideal);
+    QVERIFY(perfect.has_value());
+    const Complex3 expected{cd(), cd(), cd(1, 0)};
+    QVERIFY(allClose(portValues(*perfect), expected));
+    // Each entry is replaced by the next one in turn, which covers all three pairs.
+    for (int k = 0; k < 3; ++k) {
+        Complex3 repeated = ideal;
+        repeated[k] = ideal[(k + 1) % 3];
+        QVERIFY(!solvePortSol(repeated, repeated).has_value());
+    }
+}
+
+void TestTwelveTerm::thruFindsTerms()
+{
+    CalRoundTrip rt(101, kGrid);
+    const QList<SweepPoint> actual = reflectiveThrough(kGrid);
+    const QList<SweepPoint> measured = rt.measure(actual);
+    for (bool reverse : {false, true}) {
+        const TermSet &terms = reverse ? rt.reverse() : rt.forward();
+        for (qsizetype i = 0; i < rt.size(); ++i) {
+            const SweepPoint a = reverse ? portsExchanged(actual[i]) : actual[i];
+            const SweepPoint m = reverse ? portsExchanged(measured[i]) : measured[i];
+            int code = 0;
+            const std::optional<Complex6> solved = solveThru(portTerms(terms, i), m.s11, m.s21, terms.isolation[i],
+                                                             a.s11, a.s21, a.s12, a.s22, &code);
+            QVERIFY(solved.has_value());
+            QVERIFY(allClose(*solved, pointTerms(terms, i)));
+        }
+    }
+}
+
+// Without S12 the load match can't be seen, with or without S21. Which of the two codes a whole
+// calibration reports is the business of failureCodes.
+void TestTwelveTerm::thruRefusesMissingTransmission()
+{
+    CalRoundTrip rt(7, kGrid);
+    const QList<SweepPoint> measured = rt.matchedThrough(CalRoundTrip::constant(rt.size(), cd(1, 0)));
+    const SweepPoint m = measured[0];
+    for (const cd s21 : {cd(), cd(1, 0)}) {
+        int code = 0;
+        const std::optional<Complex6> solved = solveThru(portTerms(rt.forward(), 0), m.s11, m.s21,
+                                                         rt.forward().isolation[0], cd(), s21, cd(), cd(), &code);
+        QVERIFY(!solved.has_value());
+        QVERIFY(code == 3 || code == 7);
+    }
+}
+
+void TestTwelveTerm::pointFiniteChecksEveryParameter()
+{
+    const SweepPoint good{1e9, cd(0.1, 0.2), cd(0.5, 0), cd(0, -0.5), cd()};
+    QVERIFY(twoPortPointFinite(good));
+    // One bad component of one parameter is enough, real or imaginary.
+    for (cd SweepPoint::*parameter : {&SweepPoint::s11, &SweepPoint::s21, &SweepPoint::s12, &SweepPoint::s22}) {
+        for (const cd bad : {cd(NAN, 0), cd(0, NAN), cd(INFINITY, 0), cd(0, -INFINITY)}) {
+            SweepPoint p = good;
+            p.*parameter = bad;
+            QVERIFY(!twoPortPointFinite(p));
+        }
+    }
+}
+
+// Exchanging the ports of the reading together with the two directions must give the same device
+// with its ports exchanged.
+void TestTwelveTerm::correctionFollowsExchangedPorts()
+{
+    CalRoundTrip rt(101, kGrid);
+    const QList<SweepPoint> dut = rt.randomDevice();
+    const QList<SweepPoint> raw = rt.measure(dut);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const Complex6 forward = pointTerms(rt.forward(), i);
+        const Complex6 reverse = pointTerms(rt.reverse(), i);
+        const SweepPoint direct = correctTwelveTerm(raw[i], forward, reverse);
+        QVERIFY(allClose(parameters(direct), parameters(dut[i])));
+        const SweepPoint exchanged = correctTwelveTerm(portsExchanged(raw[i]), reverse, forward);
+        QVERIFY(allClose(parameters(exchanged), parameters(portsExchanged(dut[i]))));
+    }
+}
+
+void TestTwelveTerm::termsAtLooksUpAndInterpolates()
+{
+    TwelveTermCal cal;
+    cal.freqs = {1e9, 2e9, 4e9}; // uneven, so the weight must come from the frequencies
+    const ComplexList list{cd(0.1, 0), cd(0.3, 0), cd(0.5, 0.4)};
+    const cd fallback(7, -7); // unlike any term, so its use shows
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(cal.termsAt(list, fallback, true, i, cal.freqs[i]), list[i]);
+    // 2.5 GHz is a quarter of the way from 2 to 4 GHz, for the real and the imaginary part.
+    QVERIFY(std::abs(cal.termsAt(list, fallback, false, 0, 2.5e9) - cd(0.35, 0.1)) < 1e-14);
+    // Outside the grid the end values hold.
+    QCOMPARE(cal.termsAt(list, fallback, false, 0, 0.5e9), list.first());
+    QCOMPARE(cal.termsAt(list, fallback, false, 0, 9e9), list.last());
+    // A short list falls back on the grid, but holds its only value off the grid.
+    const ComplexList single{cd(0.1, 0)};
+    QCOMPARE(cal.termsAt(single, fallback, true, 0, 1e9), single[0]);
+    QCOMPARE(cal.termsAt(single, fallback, true, 1, 2e9), fallback);
+    QVERIFY(std::abs(cal.termsAt(single, fallback, false, 0, 3e9) - single[0]) < 1e-14);
+    // An empty list has nothing to hold.
+    QCOMPARE(cal.termsAt(ComplexList(), fallback, true, 0, 1e9), fallback);
+    QCOMPARE(cal.termsAt(ComplexList(), fallback, false, 0, 3e9), fallback);
+}
+
 QTEST_GUILESS_MAIN(TestTwelveTerm)
 #include "tst_twelveterm.moc"
